When a valid PNG suite file fails its test, too little is left to investigate with. The gamma comparison after writing back reports only a number, not the pixel, and never checks that both pictures have the same size. The rewritten file sits in a scratch folder that disappears with the process. I want each failed pixel comparison to name the first worst pixel and both its values. The compared pictures, a picture of their differences and any rewritten file should stay in the tests' output folder. A later passing run should clear them. Existing tolerances stay as they are.

The two tests on valid suite files compare pictures in different ways, and only one of them reports a failure well. `DecodesLikeLibpng` calls `maxDifference`, which returns the largest channel difference together with the position of the first pixel that has it, and the message prints both pixel values in hex. The gamma branch of the written-back test has a loop of its own that keeps only `worst`. If a green channel is off by 12 at pixel 5,3, that test says 12 is not at most 8 and nothing about where.

The branch without gamma uses `EXPECT_EQ` on two `QImage` values. It is a strict check, but a failure most likely prints only a raw dump of the image objects, since GoogleTest has no idea how to show a picture. So for a written-back file, neither branch leads a reader to the wrong pixel.

The evidence also vanishes. The rewritten file goes below `testsupport::scratchDir()`, and that folder is removed when the process ends. When pngcheck rejects a rewritten file, its report survives in the test output, but the file it talks about does not. The test support already offers `testsupport::outputDir()`, a folder in the build tree meant for files a reviewer looks at, so that is where this material belongs.

I could write the rewritten file straight into the output folder, but then every passing run would fill it with good files and the interesting one would be hard to spot. I prefer to keep working in the scratch folder and copy only on failure. The fixture's `TearDown` is the right moment: it runs after the test body even when an `ASSERT` returned early, and GoogleTest by default also reaches it after catching an exception from the body. The scratch folder still exists then. A copy at the end of the test body would miss the case where reading the rewritten file back throws.

For the comparison itself I give `maxDifference` a parameter that says which channels count. The gamma branch must go on ignoring alpha, because a merged colour can meet a tRNS key, as its comment explains. With `Compare::Colours` the shared function computes the same maximum of red, green and blue as the private loop does today, so the limit of 8 keeps its meaning. The decoding test passes `Compare::AllChannels` and keeps its limit of 1 with gamma or 16-bit samples, and 0 otherwise.

Both tests then go through one fixture method, `expectAlike`. It stores the two pictures before it asserts anything, so they are available in `TearDown` even when the sizes differ or the expected picture is null. The null check and the size check move there from the decoding test. The gamma branch thereby gains a size check it lacks now: its loop runs over the size of the picture read back and would ask the other one for pixels outside its bounds if that were smaller.

I keep the `EXPECT_EQ` in the branch without gamma. Image equality in Qt covers the format as well as the pixels, and replacing it by a difference of 0 would loosen the check slightly. `expectAlike` with tolerance 0 follows it, so it only adds the position and the values. Two equal images always pass it.

Take a decoding case without gamma and with 8-bit samples, where our pixel at 5,3 is ff102030 and libpng has ff102032. The difference is 2 and the limit 0, so the test fails before and after, and the message still gives the position and both values; the only new word is "wanted" in place of "libpng", because the method serves both tests. In the gamma branch, ff102030 against ff102c30 gives 12 over the limit of 8. Today only those two numbers are printed, while the new message says "at 5,3: ours ff102030 wanted ff102c30".

The difference picture needs a little care. A true grey level for a one-step difference would be 1 of 255, which nobody can see on a screen. I therefore leave equal pixels black and raise any real difference to at least 64, so the difference of 2 above becomes 64 and a difference of 200 stays 200. It uses the same channel selection as the comparison, so in the gamma case an alpha change does not light up pixels that the test accepts. It is made only when the two sizes agree.

Stale files would be as confusing as missing ones, so `TearDown` first removes the folder belonging to this test and then decides whether there is anything to leave. A passing run thus clears what an earlier failure left. It also solves the problem that `QFile::copy` does not overwrite an existing target. The folder is named after the test, including its suite file.

The PNG tests can run at several vector levels, chosen through `QUORVEX_PNG_TEST_LEVEL`. If all levels shared one folder, a passing scalar run would delete the pictures of a failing AVX2 run. I put `pngsimd::LevelName(pngsimd::Level())` into the path to keep them apart. Runs at the same level do share a folder, but they use the same decoding path and should come to the same result.

If loading fails before any picture or written file exists, there is nothing to keep, so no folder is created and no path is printed. `written_` is set only after `SaveToFile` returns, so it never points to a file that a failed save did not produce. No separate test of this reporting seems worthwhile, as it would need a test that fails on purpose. What has to hold is that the valid files still pass under the same limits and that a passing run leaves nothing behind. To check it by hand, I can lower a tolerance temporarily and look at the resulting folder.

@@ -1,11 +1,15 @@
 // Every file of the PNG test suite against libpng: the valid ones decode to the same pixels,
-// the broken ones are refused with the matching exception.
+// the broken ones are refused with the matching exception. A valid file that fails leaves its
+// pictures, and the file written back, in the output folder.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "codecs/png/png_object.h"
@@ -22,14 +26,20 @@
   return f.readAll();
 }
 
-// Largest difference of any channel, with the position of the first pixel that has it.
-int maxDifference(const QImage& a, const QImage& b, QPoint* where) {
+enum class Compare { AllChannels, Colours };  // Colours: without alpha
+
+int pixelDifference(QRgb p, QRgb q, Compare what) {
+  const int colours = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+  return what == Compare::Colours ? colours : std::max(colours, std::abs(qAlpha(p) - qAlpha(q)));
+}
+
+// Largest difference of any compared channel, with the position of the first pixel that has it.
+int maxDifference(const QImage& a, const QImage& b, Compare what, QPoint* where) {
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int d = pixelDifference(a.pixel(x, y), b.pixel(x, y), what);
       if (d > worst) {
         worst = d;
         *where = QPoint(x, y);
@@ -38,7 +48,55 @@
   return worst;
 }
 
-class ValidSuiteFile : public ::testing::TestWithParam<std::string> {};
+// Black where two pictures of one size agree; the smallest difference is already a visible grey.
+QImage differencePicture(const QImage& a, const QImage& b, Compare what) {
+  QImage out(a.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = pixelDifference(a.pixel(x, y), b.pixel(x, y), what);
+      out.scanLine(y)[x] = uchar(d == 0 ? 0 : std::max(d, 64));
+    }
+  return out;
+}
+
+class ValidSuiteFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void expectAlike(const QImage& ours, const QImage& wanted, int tolerance, Compare what) {
+    ours_ = ours;
+    wanted_ = wanted;
+    compared_ = what;
+    ASSERT_FALSE(wanted.isNull());
+    ASSERT_EQ(ours.size(), wanted.size());
+    QPoint at;
+    const int d = maxDifference(ours, wanted, what, &at);
+    EXPECT_LE(d, tolerance) << "at " << at.x() << "," << at.y() << ": ours " << std::hex
+                            << ours.pixel(at) << " wanted " << wanted.pixel(at);
+  }
+
+  // Clears what an earlier run of this test left at this vector level, then leaves the files of
+  // a failure.
+  void TearDown() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString folder = testsupport::outputDir() + "/pngsuite/" +
+                           QString::fromUtf8(pngsimd::LevelName(pngsimd::Level())) + "/" +
+                           QString::fromUtf8(test);
+    QDir(folder).removeRecursively();
+    if (!HasFailure() || (ours_.isNull() && written_.isEmpty())) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ours_.save(folder + "/ours.png");
+    wanted_.save(folder + "/wanted.png");
+    if (ours_.size() == wanted_.size())
+      differencePicture(ours_, wanted_, compared_).save(folder + "/difference.png");
+    if (!written_.isEmpty()) QFile::copy(written_, folder + "/written.png");
+    std::cout << "files of this failure: " << folder.toStdString() << "\n";
+  }
+
+  QString written_;  // the file written back, once there is one
+
+ private:
+  QImage ours_, wanted_;
+  Compare compared_ = Compare::AllChannels;
+};
 
 TEST_P(ValidSuiteFile, DecodesLikeLibpng) {
   SKIP_WITHOUT_TESTDATA();
@@ -54,12 +112,7 @@
   const QImage theirs = !gamma ? pngoracle::simpleRead(file)
                         : wide ? pngoracle::gammaOfHighBytes(file)
                                : pngoracle::fullRead(file, true);
-  ASSERT_FALSE(theirs.isNull());
-  ASSERT_EQ(ours.size(), theirs.size());
-  QPoint at;
-  const int d = maxDifference(ours, theirs, &at);
-  EXPECT_LE(d, gamma || wide ? 1 : 0) << "at " << at.x() << "," << at.y() << ": ours " << std::hex
-                                      << ours.pixel(at) << " libpng " << theirs.pixel(at);
+  expectAlike(ours, theirs, gamma || wide ? 1 : 0, Compare::AllChannels);
 }
 
 // Written back, every file passes pngcheck and reads back to the same pixels.
@@ -71,6 +124,7 @@
   const QString out =
       testsupport::scratchDir() + "/rewritten_" + QString::fromStdString(GetParam());
   png.SaveToFile(out);
+  written_ = out;
   ASSERT_TRUE(testsupport::requireTool("pngcheck"));
   QByteArray report;
   const int rc = testsupport::run("pngcheck", {"-v", out}, &report);
@@ -82,18 +136,13 @@
   TPNGObject back;
   back.LoadFromFile(out);
   if (!png.Chunks().ItemFromClass<TChunkgAMA>()) {
+    // Equality covers the format too; the second check names the pixel.
     EXPECT_EQ(back.ToImage(), png.ToImage());
+    expectAlike(back.ToImage(), png.ToImage(), 0, Compare::AllChannels);
   } else {
     // Colours went out through the inverse gamma table, which merges neighbours where the
     // table is steep; a merged colour can also meet a tRNS key, so only colours are compared.
-    const QImage a = back.ToImage(), b = png.ToImage();
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        worst = std::max({worst, std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))),
-                          std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))),
-                          std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)))});
-    EXPECT_LE(worst, 8);
+    expectAlike(back.ToImage(), png.ToImage(), 8, Compare::Colours);
   }
 }
 
